The byte helper tests read integers and build a frame header from small values: in the multi-byte reads, no expected byte is above 0x08, and the header's payload length fits in one byte. A sign-extension mistake or a truncated length could pass unnoticed. Please cover reads of bytes with the top bit set, and a header with a high type number and a multi-byte length.

The successful reads expect 0x0201, 0x04030201, 0x0807060504030201 and 0x0807. These values have distinct bytes, so they establish the byte order well, but none of the bytes has its top bit set. The header check has a similar limit: its type byte is 80, its highest sequence byte is 0x44, and its length is 104 followed by three zero bytes. These inputs cannot separate a correct implementation from one that sign-extends a byte or writes just the low byte of the length.

The classic mistake in a 64-bit little-endian read is to assemble the low four bytes in an int and then widen the result. With the low half 0x04030201 that int is positive, so the present check still passes. With the bytes 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8 the same mistake gives 0xFFFFFFFFB4A39281 instead of 0xF8E7D6C5B4A39281. A 16-bit read that treats its low byte as signed gives 0xFF81 instead of 0x9281 on the same buffer, while 0x0201 comes out right either way. I therefore read this buffer at all three widths. I also loop over the eight byte positions with a lone 0x80 in a zeroed buffer, so that a failure names the position whose bit spreads or lands in the wrong place.

For the header I add a second example next to the first and leave the first as it is, because its values still pin the basic layout. The new example uses VIDEO_CHUNK, which is 139, the sequence 0xF1E2D3C4 and the length 0x789AF0. An encoder that kept just the low byte of the length would still produce 104, 0, 0, 0 for the present example. For the new one it would produce 0xF0, 0, 0, 0, where 0xF0, 0x9A, 0x78, 0 is expected. The length is 7903984, which is below the 8388608 of wire::kMaxPayload, so the example stays a frame that the protocol allows. The top length byte is consequently zero, and I accept that because a larger length would not describe a valid payload.

I compare the second header's bytes from wire::kOffType onwards and leave the magic and version to wire::header_recognised. A comparison with literal bytes is still needed, because an encoder and a decoder that share a mistake would agree with each other. I then pass the header through wire::decode_header as well, since that is the shared decoder for host and agent, and check that type, flags, sequence and length come back unchanged.

The loads in common/le.hpp cast each byte to uint32_t before shifting in load32, and load64 widens unsigned halves. The SDK reads probably go through them, so I expect the new checks to hold without any change to the helpers. No new include is needed, because the SDK byte header already includes the wire header.

@@ -24,6 +24,19 @@
   EXPECT_EQ(orvex::detail::readLe32(b, 1), 0x04030201u);
   EXPECT_EQ(orvex::detail::readLe64(b, 1), 0x0807060504030201ull);
   EXPECT_EQ(orvex::detail::readLe16(b, 7), 0x0807);
+
+  // Every byte here has its top bit set. A byte widened as signed, or a low half built in an int
+  // and then widened to 64 bits, would put ones in the bits above it.
+  const Bytes high = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  EXPECT_EQ(orvex::detail::readLe16(high, 0), 0x9281);
+  EXPECT_EQ(orvex::detail::readLe32(high, 0), 0xB4A39281u);
+  EXPECT_EQ(orvex::detail::readLe64(high, 0), 0xF8E7D6C5B4A39281ull);
+  // A lone top bit stays alone, whichever byte holds it.
+  for (size_t i = 0; i < 8; ++i) {
+    Bytes single(8, 0);
+    single[i] = 0x80;
+    EXPECT_EQ(orvex::detail::readLe64(single, 0), 0x80ull << (8 * i)) << "byte " << i;
+  }
 
   struct Short {
     std::function<void()> read;
@@ -113,6 +126,21 @@
   const uint8_t want[18] = {'Z', 'E', 'L', 'T', 'A', 'N', 1, 80, 0, 0,
                             0x44, 0x33, 0x22, 0x11, 104, 0, 0, 0};
   EXPECT_EQ(std::memcmp(h.data(), want, 18), 0);
+
+  // A type above 127 and a length that needs three bytes, still below wire::kMaxPayload. The
+  // literal bytes run from the type to the end of the header.
+  const auto large =
+      orvex::detail::makeHeader(orvex::FrameType::VIDEO_CHUNK, 0xF1E2D3C4u, 0x789AF0u);
+  const uint8_t wantFields[11] = {139, 0, 0, 0xC4, 0xD3, 0xE2, 0xF1, 0xF0, 0x9A, 0x78, 0};
+  EXPECT_TRUE(orvex::wire::header_recognised(large.data()));
+  EXPECT_EQ(std::memcmp(large.data() + orvex::wire::kOffType, wantFields, 11), 0);
+
+  // The shared decoder gives the same fields back.
+  const auto decoded = orvex::wire::decode_header(large.data());
+  EXPECT_EQ(decoded.type, 139);
+  EXPECT_EQ(decoded.flags, 0);
+  EXPECT_EQ(decoded.sequence, 0xF1E2D3C4u);
+  EXPECT_EQ(decoded.length, 0x789AF0u);
 }
 
 }  // namespace
